The XM reader tests accept some headers without looking at what was read. The BPM check meant for a short header never runs, and a song length of exactly 256 is not tried. Accepted headers should have their key values verified, so that misread limits are noticed.

The table of XM cases mostly asks whether `read_song` returns a song. For an accepted header that is a weak answer, because a reader could accept the file and still store a wrong count. The loop has a BPM check, but its condition wants a `c.what` that begins with "header size". The accepted case is called "a short header (fewer fields)", so `find("header size")` gives `npos`, the comparison with 0 is false, and `EXPECT_EQ(s->bpm, 125)` is skipped. Any case whose name does begin with "header size" is probably a refused one, where `s` is null and the check is skipped as well.

I match on "a short header" instead. With `header_size` 20, the fixture keeps 16 bytes after the size field, which are eight 16-bit values ending with the BPM, so only the order list is missing. The expected 125 is the fixture's own BPM. It is probably also the reader's default, so this check shows that the short header leaves a sane BPM but not where the value comes from.

The upper limits deserve the same treatment. A length of 257 is probably covered as a refusal already, so I add the accepted side: 256 order entries, all 0 except the last, which is 1 and names a second pattern. For that file the loop expects `song_length` 256 and `order[255]` 1. A reader that stores the length in one byte would give 0, and one that stops an entry early would miss the 1. For "128 channels" the loop now also expects `channels` to be 128, where until now a non-null song was enough.

I considered giving each case its own check function, which would avoid matching on names. However, the loop already picks out the "absurd" case by its text, and a new member would touch the struct for only three small checks. Each condition keeps the `s &&` guard, so a file that is wrongly refused fails at the existing read expectation instead of crashing.

@@ -388,6 +388,15 @@
              b.pop_back();
              return b;
          }},
+        {"song length of 256", true,
+         [] {
+             // A full order list. Only its last entry names the second pattern.
+             Xm x;
+             x.patterns.push_back(Pattern(8, 4));
+             x.order.assign(256, 0);
+             x.order[255] = 1;
+             return x.build();
+         }},
         {"a short header (fewer fields)", true,
          [] {
              Xm x;
@@ -429,7 +438,16 @@
             EXPECT_TRUE(s->instruments[0]);
             EXPECT_FALSE(s->instruments[1]);
         }
-        if (s && std::string(c.what).find("header size") == 0) {
+        // A value at its limit has to arrive in the song, not just be accepted.
+        if (s && std::string(c.what).find("song length") == 0) {
+            EXPECT_EQ(s->song_length, 256);
+            EXPECT_EQ(s->order[255], 1);
+        }
+        if (s && std::string(c.what).find("128 channels") == 0) {
+            EXPECT_EQ(s->channels, 128);
+        }
+        // The short header ends right after the BPM and leaves out the order list.
+        if (s && std::string(c.what).find("a short header") == 0) {
             EXPECT_EQ(s->bpm, 125);
         }
         corvid_xm_remove(s);
